ClipWaypoint in the CAD clipping spells out for itself how a waypoint without ring extent is cut as a plain point, although point cutting already has its own operation. It also mixes the latitude-dependent box geometry with the decision to keep the waypoint. Please simplify it so that the point rule is stated once and the box geometry can be read separately. Clipping results must stay exactly the same.

ClipWaypoint currently does three jobs in one body. When r2 is 0.0 it tests the waypoint's position with PointInAreaSet and emplaces a PlainPoint. Otherwise it derives the longitude reach of the largest range ring from the cosine of the latitude, builds a four-corner box, and intersects that box with the area. Only the last step is about keeping or dropping the waypoint, yet most of the lines are spherical arithmetic. The first step is the cut of an ordinary point written out a second time, so a later change to the boundary flag would have to be made in both places.

For the zero-radius case I call ClipPoint, which the class already declares with a const CPoint& parameter. CWaypoint derives from CPoint, so the waypoint can be passed directly, and its address converts to the same CPrimitive key. ClipPoint should do the same test with excludeBoundary false and emplace the same PlainPoint; that equivalence is the one thing to check before relying on it. The early return stays, so a zero-radius waypoint still never reaches the intersection.

The box moves into a file-local helper, RangeRingBox, which takes the waypoint and the radius and returns a CAreaSet. It belongs in the anonymous namespace because no other file needs it, and the header stays untouched. I considered replacing CombineAreaSets with AreaSetsIntersect, since only a yes or no is wanted. However, its declaration does not say whether redundant vertices are tidied, and I do not want a box that barely touches the area to be judged differently. The call therefore keeps AreaSetIntersection, the same operand order and tidy set to true.

Take a waypoint at longitude 10, latitude 60, with one item at latitude 61 on the same meridian. Today r2 is 1, r is 1 and the cosine is about 0.5, so the box runs from about 8 to 12 in longitude and from 59 to 61 in latitude. RangeRingBox performs the same operations in the same order and gives the same corners, so the waypoint is cloned under the same condition. If the item sits exactly on the waypoint instead, r2 is 0.0. Today the branch emplaces a plain point when the position is inside the area, and the call to ClipPoint should give that same entry under the same key.

The pole branch needs care: when the absolute cosine is below kPoleCosine, left and right must remain -180 and 180, so the helper starts from those values as the present code does. Tests should pin down the latitude 60 case with an area that meets only the widened part of the box, a waypoint at latitude 90, and a zero-radius waypoint both on the area's boundary and outside it. For the boundary case, the result should be a plain point without items, keyed by the waypoint.

@@ -58,6 +58,25 @@
   return point;
 }
 
+// The box around a range ring of the waypoint. The radius r is in degrees of latitude; in
+// longitude the ring widens with 1 / cos(latitude), and near a pole the box takes in every
+// longitude.
+CAreaSet RangeRingBox(const CWaypoint& waypoint, double r) {
+  const double cosine = std::cos(waypoint.y * std::numbers::pi / 180.0);
+  double left = -180.0, right = 180.0;
+  if (std::fabs(cosine) >= kPoleCosine) {
+    // At latitude 60 with r = 1 the cosine is 0.5, so the box reaches 2 degrees east and west but
+    // 1 north and south.
+    const double rx = r / cosine;
+    left = waypoint.x - rx;
+    right = waypoint.x + rx;
+  }
+  const double bottom = waypoint.y - r, top = waypoint.y + r;
+  CAreaSet box;
+  box.rings.push_back({{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, false, false});
+  return box;
+}
+
 }  // namespace
 
 void CCadGeometry::Update(const CCadFile& file, bool recompute) {
@@ -113,25 +132,11 @@
   }
   // Also reached when every item sits exactly on the waypoint, where the box would have no extent.
   if (r2 == 0.0) {
-    if (PointInAreaSet({waypoint.x, waypoint.y}, area, false)) target.emplace(&waypoint, PlainPoint(waypoint));
+    ClipPoint(area, waypoint, target);
     return;
   }
-  const double r = std::sqrt(r2);
-  // The ring's radius is in degrees of latitude; in longitude it widens with 1 / cos(latitude),
-  // and near a pole the box takes in every longitude.
-  const double cosine = std::cos(waypoint.y * std::numbers::pi / 180.0);
-  double left = -180.0, right = 180.0;
-  if (std::fabs(cosine) >= kPoleCosine) {
-    // At latitude 60 with r = 1 the cosine is 0.5, so the box reaches 2 degrees east and west but
-    // 1 north and south.
-    const double rx = r / cosine;
-    left = waypoint.x - rx;
-    right = waypoint.x + rx;
-  }
-  CAreaSet box;
-  box.rings.push_back({{{left, waypoint.y - r}, {right, waypoint.y - r}, {right, waypoint.y + r}, {left, waypoint.y + r}}, false, false});
   CAreaSet met;
-  CombineAreaSets(AreaSetIntersection, area, box, met, true);
+  CombineAreaSets(AreaSetIntersection, area, RangeRingBox(waypoint, std::sqrt(r2)), met, true);
   // The intersection serves only as a yes or no; its shape is dropped.
   if (!met.rings.empty()) target.emplace(&waypoint, std::unique_ptr<CPrimitive>(waypoint.Clone()));
 }
